When the Arduino Digital Input dialog is filled from a block whose pin is none of PIN2 to PIN5, no row is selected and nothing on screen says which pin the block has. The name sits in a hidden box, and OK stores it again unseen. While no row is selected, the dialog should name that pin in plain text below the pin table and say that it is kept unless another is selected. The message should disappear once a row is selected, and a very long name should be shortened. Without it, users cannot tell such a block from one with no pin.

The dialog keeps the pin name in cboxVarName, which the constructor disables and hides. prefill() selects a row only when block.zParam[2] equals pinName(k) for one of the four rows. For any other text the loop finishes without calling Option1->choose(), so the lamps and labels say nothing about the pin. The comment at the top of the file explains the rest: writeBlock() replaces the text of the box only when a row is chosen, and then stores it.

The storing itself is therefore deliberate, and I leave it alone. The class declaration says that the hidden box exists so that an edited block with a foreign pin keeps its text. What is missing is any sign of this to the user. A block with PIN7 and a block with an empty pin open as the same dialog with no row selected, yet OK stores PIN7 for one and an empty name for the other.

I considered making cboxVarName visible for these blocks. That would put an editable-style combo box next to the lamp picker, and the user would have two controls for one value. A fifth row would be worse, because the picker, the labels and the parameter slots all count four pins. A read-only QLabel between Frame1 and the button row gives the information without adding another way to enter a pin. The class declaration stays as it is, so I give the label an object name, keptPin, and prefill() finds it by that name.

The message claims that the pin is kept, so it must appear only when that is true. A dialog instance can stay hidden between uses with its controls unchanged, and a Duplicate can therefore fill it while a row from an earlier use is still selected. In that state OK stores the selected row's pin and not the foreign one. I therefore test Option1->chosen() after the loop and pass an empty string when a row is selected, which hides the label. An empty pin also hides it, since there is nothing to name.

Selecting a row must hide the label immediately. I connect to QRadioButton::toggled on each option and react only when checked is true. Connecting the signal straight to a show-or-hide slot would be wrong, because moving from one row to another also emits toggled(false) for the old row, and that could bring the message back. The toggled signal covers a click as well as a selection made by code. It does not fire when the row is already selected, which is why prefill() also sets the label's state itself.

The pin is free text from a block, so the label needs some care. I set Qt::PlainText so that a name containing markup is shown literally. An unbroken long name would also force the dialog very wide, because word wrap cannot split it, so platform::lineCutWithin limits the name to 60 characters including its mark. A parameter that is too long for an edit box reaches prefill() already cut, and wholeText() gives back the full value, so the count in the mark refers to the real name. Only the displayed text is shortened, and the box keeps what prefill() gave it.

Take a freshly loaded dialog and a block with PIN7 in zParam[2]. Today no row is selected and nothing mentions PIN7. With the label, the dialog reads "Current PIN: PIN7 (kept unless another is selected)", and choosing any row hides that line. For PIN4, pinName(2) matches, row 2 is selected as it is now, and the label stays hidden.

A test should prefill PIN7 into a fresh dialog and check that keptPin is not hidden and contains the name, then choose a row and check that it is hidden. It should also cover PIN4, an empty pin, and a prefill with PIN7 while a row is still selected, all of which leave the label hidden. A name of a few hundred letters should show a cut form of at most 60 characters. Because the dialog itself may not be shown in a test, isHidden() is the right check for the label, and isVisible() is not.

@@ -2,7 +2,8 @@
  * Edits a digital input block by way of a hidden combo box that carries the pin name. prefill()
  * loads the box from zParam[2], writeBlock() replaces its text when a row is chosen and then
  * stores it, and RememberRecent() reads the same box. Row k stands for pin 2 + k, and its label
- * lives in zParam[3 + k].
+ * lives in zParam[3 + k]. A pin that has no row stays in the box; while no row is chosen, the
+ * label "keptPin" under the table names it.
  */
 #include "dialogs/frm_arin.h"
 
@@ -11,11 +12,46 @@
 #include "model/block.h"
 #include "dialogs/pin_table.h"
 #include "model/helpers.h"
+#include "platform/shown_text.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of a kept pin name on screen, the mark of a cut included.
+constexpr qsizetype kKeptPinChars = 60;
+
+// The label that names a pin none of the rows stands for. It starts hidden, and choosing a row
+// hides it, since OK then stores that row's pin.
+QLabel *makeKeptPinLabel(QWidget *parent, const LampOptions &options)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("keptPin"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    for (int k = 0; k < options.count(); ++k) {
+        // The row that loses the choice is toggled too; only the chosen one counts.
+        QObject::connect(options.option(k), &QRadioButton::toggled, label, [label](bool checked) {
+            if (checked)
+                label->setVisible(false);
+        });
+    }
+    return label;
+}
+
+// Names the pin in the label; an empty name hides it.
+void showKeptPin(QLabel &label, const QString &pin)
+{
+    label.setText(TranslateText(QStringLiteral("Current PIN: %1 (kept unless another is selected)"))
+                      .arg(platform::lineCutWithin(pin, kKeptPinChars)));
+    label.setVisible(!pin.isEmpty());
+}
+
+} // namespace
 
 frmARIN::frmARIN(BlockDialogs &host)
     : PropertyDialog(host, QStringLiteral("frmARIN"), TranslateText(QStringLiteral("Arduino Digital Input ")))
@@ -40,6 +76,7 @@
     cboxVarName->setEnabled(false);
     cboxVarName->setVisible(false);
     outer->addWidget(Frame1);
+    outer->addWidget(makeKeptPinLabel(this, *Option1));
     outer->addWidget(buttonRow());
     // A lookup by object name finds the OK button under "Command1", although the member Command1
     // is the other button.
@@ -65,6 +102,9 @@
             Option1->choose(k);
         }
     }
+    // A row may still be chosen from an earlier use; OK stores that row's pin, so none is kept.
+    auto *keptPin = findChild<QLabel *>(QStringLiteral("keptPin"));
+    showKeptPin(*keptPin, Option1->chosen() < 0 ? wholeText(block.zParam[2]) : QString());
 }
 
 void frmARIN::writeBlock(cBlock &block)
